The rule for when "For" and the key column count is written out separately in states() and read(). If the two drift apart, the pane could show a key that the run ignores, or hide one that it uses. The keyed choice of "For" is also a bare index 1 in both functions and in the tool tip set up by createParameters, and the "Direction" and "For" options are built by near-identical code. Please state each of these once. Option names, labels, defaults, enabled states, error messages and the values read for a run must stay as they are.

The "Direction" and "For" options carry one decision between them. The rows are limited by a key only when the direction is vertical, which means FillDown or FillUp, and "For" stands at its second choice. Today that decision is spelled out twice. In states() it is the expression vertical && forRows->selectionIndex() == 1, and in read() it is isVertical(choices->direction) && forRows->selectionIndex() == 1. The only shared part is the small isVertical() function.

The two copies serve different readers, which is why they matter. states() says which options are enabled, while read() fills the Choices that a run works from. If someone later changes one expression and forgets the other, the key column can be enabled without taking part in the run, or take part while it looks disabled. Nothing in the compiler would catch that, because both functions would still be valid on their own.

The number 1 has the same weakness. It is compared against in states() and read(), and createParameters uses it again in forChoices().at(1) to put the keyed choice's text into the tool tip. The comment in forChoices() has to explain that the order of the list matters to all of them. A named constant, KeyedChoice, says what the position means, and the comment can then point at that name rather than at a number repeated elsewhere.

The loop in read() is the hardest part to follow. It walks over direction and forRows, asks each for unknownChoiceMessage(), and then needs the condition option == direction || isVertical(...) to tell the two apart again. A loop whose body asks which element it is on is really two separate steps. Written as steps, the rule is short: a bad direction is always a problem, and a bad "For" is a problem only when the direction is vertical.

I therefore want a small class in the anonymous namespace, RowScope, that looks up the two options of a transform and answers the questions both functions ask. isComplete() says whether both options exist, direction() gives the code, isVertical() and isKeyed() hold the rule, and unknownChoice() gives the message of the first bad option that matters. states() and read() then each build one RowScope and ask it. The rule has a single home, and the existing isVertical() function moves into it.

I considered a lighter alternative, a free function such as isKeyed(direction, forRows) next to isVertical(). That would remove the duplicated expression, but both callers would still fetch the same two parameters by name, and the loop in read() would stay as it is. Another possibility is to let read() call states() and look at the enabled flags. That would tie a run to the position of entries in a list meant for the window, which is a worse dependency than the one I am removing. Putting the class into the header is unnecessary, since only this source file needs it.

The order of checks in unknownChoice() has to match the present loop exactly. The direction's message comes first, and when it is not empty it is returned at once, so the index of a bad direction never decides whether "For" matters. When the direction is good but not vertical, the returned message is the direction's own empty one, which means there is no problem. Only for a good vertical direction is the "For" message returned, whether it is empty or not. Those are the same outcomes that the loop reaches today.

Take a transform with "Down", "Rows with same key value" and key column number 3. Under the present lines states() gives true for "For" and true for "Key_Column", and read() stores direction 0 and the key index 2. With RowScope, direction() returns 0, isVertical() is true because that index is FillDown, and isKeyed() is true because "For" stands at KeyedChoice. So states() again gives true and true, and read() again stores direction 0 and key index 2.

Now take "Left" together with a stored "For" text that names none of its choices. Today the loop finds no problem with the direction. It then finds a message on "For" but skips it, because the option is not direction and the direction is not vertical. read() succeeds and leaves the key unset. With the new code, unknownChoice() sees an empty direction message and a direction that is not vertical, so it returns the empty message. isKeyed() is false, the key stays unset, and read() succeeds in the same way. If the direction is "Down" instead, both versions return false with the message about "For" in *error.

The null handling needs care because the two callers differ. states() may be asked about a transform that lacks one of the options, and today it returns an empty list in that case. The constructor of RowScope only stores the two pointers, so building one is safe, and states() tests isComplete() before it asks anything else. read() skips that test as it does today, since its contract is that hasOptions() has already found the options complete. A comment on isComplete() records that the other members depend on it.

One lookup moves in read(). At present it fetches the key parameter at the top, even for a horizontal run that never uses it. In the new version the parameter is fetched inside the keyed branch, where its columnNumber() is read. A complete set of options includes "Key_Column", so this changes nothing in the result. The line that resets choices->key stays before the branch, so a reused Choices still does not carry an old key into a run without one. The check that number.value() is positive stays too.

The two builders share a smaller piece of duplication. newDirectionOption() and newForOption() both take a list of choices and create a Selection parameter whose value is the first of them. They differ only in the name, the label and the list. A helper, newSelectionOption(), takes those three and keeps the rule that the value starts at the first choice. It passes the same arguments to the same Parameter constructor, so the starting values and the choices are unchanged. newKeyColumnOption() is built from a source item, so it does not belong in this helper.

Two comments become false unless I adjust them. The one above directionChoices() says that isVertical() and read() use the selection index as the direction code, and from now on RowScope::direction() does that. The one in forChoices() names states() and read() as the places that test for index 1, and it should name KeyedChoice and RowScope instead. The public functions of FillOptions keep their signatures, so Fill, Unfill and Slide, which call readRun, need no change.

A test should pin the behaviour that this rearrangement must preserve. For states(), I would cover "Down" with each choice of "For", "Left" with the keyed choice, and a transform without the options, which must give an empty list. For read(), useful cases are a keyed "Up" run with a valid key, the same run without a key column, where the key stays invalid and read() still succeeds, and a Choices reused after a keyed run. The unknown texts deserve three cases: a bad direction together with a bad "For", where the direction's message wins, a bad "For" with "Down", which fails, and a bad "For" with "Left", which passes. In the failing cases the test should also check that the Choices is left untouched.

@@ -19,15 +19,52 @@
 const QString ForName = QStringLiteral("For");
 const QString KeyColumnName = QStringLiteral("Key_Column");
 
-bool isVertical(int direction)
+// The position of the keyed choice in FillOptions::forChoices().
+const int KeyedChoice = 1;
+
+// A new option that starts at the first of its choices.
+Parameter *newSelectionOption(const QString &name, const QString &label,
+                              const QStringList &choices)
 {
-    return direction == FillDown || direction == FillUp;
+    return new Parameter(ParameterType::Selection, name, label, choices.first(), choices);
 }
+
+// The "Direction" and "For" options of one transform, with the rule that decides when "For" and
+// the key column count.
+class RowScope
+{
+public:
+    explicit RowScope(const Transform &transform)
+        : m_direction(transform.parameter(DirectionName)), m_forRows(transform.parameter(ForName))
+    {
+    }
+
+    // The other members may only be called when this is true.
+    bool isComplete() const { return m_direction && m_forRows; }
+    int direction() const { return m_direction->selectionIndex(); }
+    // "For" only matters for the vertical directions, where it is shown.
+    bool isVertical() const { return direction() == FillDown || direction() == FillUp; }
+    bool isKeyed() const { return isVertical() && m_forRows->selectionIndex() == KeyedChoice; }
+    // The message of the first option that matters and holds an unknown choice, else empty.
+    // Direction is checked first, so the index of a bad direction never decides whether "For"
+    // matters.
+    QString unknownChoice() const
+    {
+        const QString problem = m_direction->unknownChoiceMessage();
+        if (!problem.isEmpty() || !isVertical())
+            return problem;
+        return m_forRows->unknownChoiceMessage();
+    }
+
+private:
+    const Parameter *m_direction;
+    const Parameter *m_forRows;
+};
 
 } // namespace
 
-// The position of a name in this list has to equal its direction code, because isVertical() and
-// read() use the selection index directly as the code.
+// The position of a name in this list has to equal its direction code, because
+// RowScope::direction() takes the selection index directly as the code.
 QStringList FillOptions::directionChoices()
 {
     QStringList choices;
@@ -38,23 +75,19 @@
 
 QStringList FillOptions::forChoices()
 {
-    // The order matters: states() and read() test for index 1 as the keyed choice, and the tool
-    // tip takes its text from the same position.
+    // The order matters: the keyed choice has to stand at KeyedChoice, where RowScope expects it
+    // and the tool tip takes its text from.
     return {QStringLiteral("All rows"), QStringLiteral("Rows with same key value")};
 }
 
 Parameter *FillOptions::newDirectionOption()
 {
-    const QStringList choices = directionChoices();
-    return new Parameter(ParameterType::Selection, DirectionName, QStringLiteral("Direction"),
-                         choices.first(), choices);
+    return newSelectionOption(DirectionName, QStringLiteral("Direction"), directionChoices());
 }
 
 Parameter *FillOptions::newForOption()
 {
-    const QStringList choices = forChoices();
-    return new Parameter(ParameterType::Selection, ForName, QStringLiteral("For"), choices.first(),
-                         choices);
+    return newSelectionOption(ForName, QStringLiteral("For"), forChoices());
 }
 
 Parameter *FillOptions::newKeyColumnOption(SourceItem *source)
@@ -65,14 +98,12 @@
 
 QList<QPair<QString, bool>> FillOptions::states(const Transform &transform)
 {
-    const Parameter *direction = transform.parameter(DirectionName);
-    const Parameter *forRows = transform.parameter(ForName);
-    if (!direction || !forRows)
+    const RowScope scope(transform);
+    if (!scope.isComplete())
         return {};
-    const bool vertical = isVertical(direction->selectionIndex());
     // With "Down" and "For" at index 0 this gives true, false; with "For" at index 1 both are
     // true; with "Left" both are false whatever "For" holds.
-    return {{ForName, vertical}, {KeyColumnName, vertical && forRows->selectionIndex() == 1}};
+    return {{ForName, scope.isVertical()}, {KeyColumnName, scope.isKeyed()}};
 }
 
 bool FillOptions::hasOptions(const Transform &transform)
@@ -82,27 +113,20 @@
 
 bool FillOptions::read(const Transform &transform, Choices *choices, QString *error)
 {
-    const Parameter *direction = transform.parameter(DirectionName);
-    const Parameter *forRows = transform.parameter(ForName);
-    const Parameter *key = transform.parameter(KeyColumnName);
-    // Direction is checked first, so a bad direction returns before its index is used to decide
-    // whether "For" matters. On failure *choices has not been touched.
-    for (const Parameter *option : {direction, forRows}) {
-        const QString problem = option->unknownChoiceMessage();
-        // "For" only matters for the vertical directions, where it is shown.
-        if (!problem.isEmpty() &&
-            (option == direction || isVertical(direction->selectionIndex()))) {
-            *error = problem;
-            return false;
-        }
+    const RowScope scope(transform);
+    const QString problem = scope.unknownChoice();
+    // On failure *choices has not been touched.
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
     }
     choices->columns = transform.parameter(ColumnsName)->columnNumbers(true);
-    choices->direction = direction->selectionIndex();
+    choices->direction = scope.direction();
     // Clears a key left in a reused Choices, since the branch below sets one only for a keyed
     // vertical run.
     choices->key = ColumnIndex();
-    if (isVertical(choices->direction) && forRows->selectionIndex() == 1) {
-        const ColumnNumber number = key->columnNumber();
+    if (scope.isKeyed()) {
+        const ColumnNumber number = transform.parameter(KeyColumnName)->columnNumber();
         // Column numbers start at 1, so number 3 becomes index 2. Without a positive number the
         // key stays unset and read() still succeeds.
         if (number.value() > 0)
@@ -124,8 +148,8 @@
     addOption(InPlaceRewrite::newColumnsOption(upstream.value(0)), QString(), NotRemembered);
     addOption(FillOptions::newDirectionOption(),
               m_toolTips.direction.arg(FillOptions::directionChoices().first()), useUserDefaults);
-    addOption(FillOptions::newForOption(), m_toolTips.keyed.arg(FillOptions::forChoices().at(1)),
-              useUserDefaults);
+    addOption(FillOptions::newForOption(),
+              m_toolTips.keyed.arg(FillOptions::forChoices().at(KeyedChoice)), useUserDefaults);
     addOption(FillOptions::newKeyColumnOption(upstream.value(0)), m_toolTips.key, NotRemembered);
 }
 
